When the authorised invoices of one send belong to more than one company, `gerarBoletosDocumentos` hands them all to a single slip run under the company of the last row read, even if that row is a card-collected invoice that gets no slip. Slips can then be made for the wrong company. Each invoice's slip should be made under its own company. A failed run for one company should not keep the others from theirs, and with several companies the result lines should say which company they concern. A send for one company that reaches its slip run should keep today's log lines.

The loop over `documentos` does two jobs at once. It puts the `SEQUENCIAL_NOTA_SAIDA` of each invoice that gets a slip into list 9 of `clausula_in`, and it keeps `CODIGO_EMPRESA` in a single variable, `empresa`. That variable is overwritten on every row. After the loop, list 9 holds the invoices of every company, while `empresa` holds only the company of the last row.

The run is then started once, with `geracao.Empresa = empresa`. `TGeracaoBoletos` has room for one company only, so the run has no way to learn that list 9 is mixed. What exactly the run derives from `Empresa` still has to be checked, but probably it reads settings and accounts with it, and then a wrong value is more than cosmetic.

There is a second, less obvious form of the same fault. The assignment to `empresa` stands before the `continue` that skips card-collected invoices. A row whose `DUPLICATA` is "S" therefore contributes nothing to list 9 but can still decide the company. Even when every slip belongs to one company, a single card invoice of another company in the last position is enough to spoil the run.

Take two rows, in the query's descending order: invoice 502 of company 2 and invoice 501 of company 1, both with `DUPLICATA` "N". Today list 9 receives 502 and 501, and the only run gets `Empresa` 1, so invoice 502 is handled under the wrong company. With the new code there are two runs: one with 502 alone in list 9 and `Empresa` 2, then one with 501 alone and `Empresa` 1.

Now take invoice 502 of company 1 with "N" and invoice 501 of company 2 with "S". Today list 9 holds 502 and the run gets `Empresa` 2, a company that has no slip in this send at all. With the new code the card row is skipped before its company is read. The only group is company 1 with invoice 502, and that is what the run receives.

Moving the assignment below the `continue` would cure the second example but not the first. Refusing a mixed selection would be simple too, yet it would deny slips to invoices that are already authorised, and the query reads `CODIGO_EMPRESA` for every row as if it may vary. Since the run accepts one company at a time, one run per company is the answer that fits its interface and needs no change in any header.

I therefore collect the invoices into groups first, in a small `NotasDaEmpresa` structure holding the company and its invoices. A vector searched with `std::find_if` keeps the companies in the order in which the query first gives them, and the invoices keep their order inside each group. A map would order the companies by code, which has no advantage here, and the number of companies in a send is probably tiny. Comparing the codes as `double` follows how the field is already read, and equal codes give equal values.

List 9 can no longer be filled while the rows are read, because each run must find only its own company there. The new helper `geraBoletosEmpresa` clears the list, inserts the group's invoices and calls `GeraBoletos`. Clearing it at the start of every run matters most for the second company, which would otherwise inherit the first one's invoices. The method still empties both lists on each way out, so nothing is left behind after the last run.

List 7 is a different matter. It is still filled once with the authorised notes of the whole selection, because `boletosHomologados` works on it, and that check keeps its place ahead of any run. A refusal therefore still stops the slips of all companies, as it does today. I leave that rule alone: it is a decision about approval, separate from which company a run is given. The early return for a selection without slips also stays, now asking whether there is any group instead of reading the `algum` flag.

Failures need thought once there is more than one run. Today an exception from `GeraBoletos` is logged in red and followed by "Falha no Envio dos Boletos!". I keep that pair, but for each company, and the loop goes on to the next one. The helper returns false both when the run itself returns false and when it raises, so the two cases end in the same failure line. `core::EAbort` is still rethrown ahead of the general handler, so an abort ends the remaining runs and reaches the caller.

Filling list 9 now happens inside the helper's `try`. If a database error occurs there, the log shows its text and then the failure line, after the line that announces the start. Today the same error surfaces earlier, and the method's outer handler takes it without a failure line. I prefer the new outcome, because by then the run has been announced, and a company whose list could not be filled has indeed received no slips. A send that gets as far as its run is not affected by this difference.

The result texts stay as they are for a single company. When there are several groups, two identical green lines, or a green one and a red one, would not tell the user whom to follow up. I therefore append the company code in parentheses to the result lines in that case only. The code is formatted without decimals, since `empresa` is a `double`. The start line appears once, because it announces the whole operation.

`Reenviar` is passed to every run unchanged. It is a parameter of the method, and the resend path passes true for the whole selection, so the caller's decision applies equally to each company. `EnviaBoletoApenasSeNaoExistir` also keeps its value of 1 in each run. Both the NF-e send and the service invoice send arrive here through `gerarBoletosAposEnvio`, so they gain the correction without being touched.

Tests can install their own run through `DefineGeracaoBoletos` and record `Empresa` together with the contents of list 9 at each call. They should pin down the two examples above, and a mixed send in which the first run returns false or raises while the second still happens. They should also cover an abort in the first run that prevents the second, and a selection made only of card invoices that starts no run. A single-company send should be checked for exactly one run and for result lines without a company code.

@@ -1,6 +1,7 @@
 // The bank slips of the invoices a send authorised: the remittance of the company's default
 // account decides whether they are made here (the slip form's run) or by the slip service; only
-// the invoices collected by slip, and only when their accounts may issue slips.
+// the invoices collected by slip, and only when their accounts may issue slips. The slip form's
+// run takes one company, so a send with invoices of several companies has one run for each.
 #include "edoc/U_eDoc.h"
 
 #include "frame/U_Consultas.h"
@@ -8,6 +9,39 @@
 #include "frame/U_Global_Library.h"
 #include "platform/core/Exceptions.h"
 #include "platform/ui/StdControls.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The outgoing invoices of one company that get a slip, in the order the query gives them.
+struct NotasDaEmpresa {
+    double empresa = 0;
+    std::vector<double> notas;
+};
+
+// Makes the slip run of one company, with its invoices alone in list 9 of clausula_in. A failure
+// is logged and gives false, so the next company still has its run; an abort reaches the caller.
+bool geraBoletosEmpresa(TF_eDoc& tela, const NotasDaEmpresa& grupo, bool Reenviar) {
+    TGeracaoBoletos geracao;
+    geracao.Empresa = grupo.empresa;
+    geracao.EnviaBoletoApenasSeNaoExistir = 1;
+    geracao.Reenviar = Reenviar;
+    try {
+        // Clears the invoices of the company before this one, or they would join this run.
+        LimpaClausulaIn(9);
+        for (const double nota : grupo.notas) InsereClausulaIn(9, nota);
+        return GeraBoletos(geracao);
+    } catch (const core::EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        tela.exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+        return false;
+    }
+}
+
+}  // namespace
 
 // Gives the remittance type of the default account set in the company's parameters. The inner join
 // returns no row when the company has no such account, so that case and a blank type both end in
@@ -50,8 +84,8 @@
 }
 
 // Works through two key lists in clausula_in: 7 holds the authorised notes of the selection and 9
-// the outgoing invoices left after the card ones are dropped. boletosHomologados reads list 7
-// again, so it must stay filled until that call returns.
+// the outgoing invoices left after the card ones are dropped, those of one company at a time.
+// boletosHomologados reads list 7 again, so it must stay filled until that call returns.
 void TF_eDoc::gerarBoletosDocumentos(db::DataSet& Selecao, bool Reenviar) {
     // Empties both lists on each way out, early returns and exceptions included. The destructor
     // swallows errors because one thrown while another exception unwinds would end the program.
@@ -81,42 +115,38 @@
              QStringLiteral(" WHERE ns.id_nota_fiscal IN (SELECT numero FROM palun.clausula_in WHERE chave = 7)"),
              QStringLiteral(" ORDER BY ns.sequencial_nota_saida DESC")});
         documentos->Open();
-        LimpaClausulaIn(9);
-        bool algum = false;
-        double empresa = 0;
+        // The companies in the order of their first invoice with a slip.
+        std::vector<NotasDaEmpresa> porEmpresa;
         for (documentos->First(); !documentos->Eof(); documentos->Next()) {
-            empresa = documentos->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat();
             // DUPLICATA is "S" for species type "CA" alone. A note with no species found by the
             // left joins gets "N" and keeps its slip.
             if (documentos->FieldByName(QStringLiteral("DUPLICATA")).AsString() == QLatin1String("S")) continue;
-            InsereClausulaIn(9, documentos->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
-            algum = true;
+            // Read after the card invoices are skipped: they must not bring in their company.
+            const double empresa = documentos->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat();
+            auto grupo = std::find_if(porEmpresa.begin(), porEmpresa.end(),
+                                      [empresa](const NotasDaEmpresa& g) { return g.empresa == empresa; });
+            if (grupo == porEmpresa.end()) grupo = porEmpresa.insert(porEmpresa.end(), NotasDaEmpresa{empresa, {}});
+            grupo->notas.push_back(documentos->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
         }
         QString tipo;
         // The type is read again here, so the rule also holds when this method is not reached
         // through gerarBoletosAposEnvio.
         tipoRemessaContaPadrao(tipo);
-        if (tipo != QLatin1String("SM") || !algum) return;
+        if (tipo != QLatin1String("SM") || porEmpresa.empty()) return;
         exibirLog(QString(), ui::clBlack);
         if (!boletosHomologados()) return;
         exibirLog(QStringLiteral("Iniciando geração e envio dos Boletos..."), ui::clBlack);
-        TGeracaoBoletos geracao;
-        geracao.Empresa = empresa;
-        geracao.EnviaBoletoApenasSeNaoExistir = 1;
-        geracao.Reenviar = Reenviar;
-        try {
-            if (GeraBoletos(geracao)) {
-                exibirLog(QStringLiteral("Geração dos Boletos Concluída..."), ui::clGreen);
-                // Success leaves here. A false result and a caught exception both fall through to
-                // the failure line below, the exception after its own text.
-                return;
-            }
-        } catch (const core::EAbort&) {
-            throw;
-        } catch (const std::exception& e) {
-            exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+        for (const NotasDaEmpresa& grupo : porEmpresa) {
+            // With several companies each result line says whose it is.
+            QString daEmpresa;
+            if (porEmpresa.size() > 1) daEmpresa = QStringLiteral(" (empresa %1)").arg(grupo.empresa, 0, 'f', 0);
+            // A false result and a caught exception both end in the failure line, the exception
+            // after its own text.
+            if (geraBoletosEmpresa(*this, grupo, Reenviar))
+                exibirLog(QStringLiteral("Geração dos Boletos Concluída...") + daEmpresa, ui::clGreen);
+            else
+                exibirLog(QStringLiteral("Falha no Envio dos Boletos!") + daEmpresa, ui::clRed);
         }
-        exibirLog(QStringLiteral("Falha no Envio dos Boletos!"), ui::clRed);
     } catch (const core::EAbort&) {
         throw;
     } catch (const std::exception& e) {
